The budget editor and the twelve-month budget panel can each be opened through a function that takes a callback for the end code, but the budget sheet tests never check that callback. A caller that misses the code or gets the wrong one would not know whether budgets changed. Please cover OK and dismissal for both sheets: the code arrives once, while the sheet still exists, and the budgets match it.

Both openers, `openBudgetEditor` and `openBudgetPanel`, take a `std::function<void(int)>` named `done`. Their headers promise that it runs with the end code before the dialog is freed: 1 when budgets were set, 0 otherwise. The panel checks that end just above the screenshot class read the category's budgets after OK, and they say nothing about a callback. If an opener dropped the callback, ran it twice or swapped the codes, those budget checks would still pass. This is a gap in the tests, and I have no sign that the program itself is wrong.

I add one fixture test that goes through the openers, because sheets constructed directly have no `done` to observe. Listening to `ended` or `finished` with a `QSignalSpy` would only test the signals and would miss the connection that the opener makes. One lambda serves both sheets. It appends each code to a vector and checks that a `QPointer` to the sheet is not null. The vector matters because a single integer would hide a second call. The `QPointer` turns the promise "before the dialog is freed" into a check that touches no dead object.

The loop dismisses both sheets first and then confirms both, so the dismissal checks start from the untouched 20,000. For the editor, opened on June 2007 for one month, I type 25,000 into the first row. Cancel must give the codes {0} and leave June at 20,000, while OK must give {1} and 25,000. For the panel, the fiscal setting 3 and the date 15 February 2008 make row 3 July 2007, and I apply 50,000 there. Dismissal must give {0} and 20,000, and OK must give {1} and 50,000. Today none of these four endings has its callback checked here. With the test in place, a lost callback shows up as an empty vector and a repeated one as two elements.

I dismiss the panel with `reject()`, not `cancelPushed()`. The header forwards `reject()` to `cancelPushed()`, and `reject()` is also what `QDialog` calls for Escape, so this covers the keyboard route as well. I do not do the same for the editor: it sits inside a separate dialog, and what rejecting that outer dialog reports would still have to be checked. The editor therefore ends through its own `cancelPushed()`.

Lifetime needs some care. The codes and the guarded pointer are declared before the parent window, so they outlive any sheet that the window still owns when the loop body ends. After each ending I deliver the deferred deletions and only then compare the codes, so a late second call during deletion would be counted too. I do not assert that the sheet is gone afterwards, because the promise I am testing concerns only the order of callback and deletion. The test needs `QPointer`, `QWidget` and `vector`, so I include them explicitly.

@@ -14,9 +14,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +213,47 @@
     EXPECT_EQ(food->budgetAt(2007, 8), 20000);
 }
 
+TEST_F(BudgetSheetsTest, OpenersReportTheEndCodeOnceBeforeTheSheetIsFreed)
+{
+    doc->settings()->setFiscalMonthOfYear(3);
+    food->setBudgetAfter(2007, 1, 20000);
+    // Both sheets are dismissed first, then confirmed, so the dismissals start from 20,000.
+    for (const bool ok : {false, true}) {
+        const std::vector<int> expected{ok ? 1 : 0};
+        std::vector<int> codes;
+        QPointer<QDialog> sheet;
+        const auto done = [&](int code) {
+            EXPECT_FALSE(sheet.isNull()) << "the sheet is freed only after the callback";
+            codes.push_back(code);
+        };
+        QWidget window;
+
+        sheet = cv::BudgetEditor::openBudgetEditor(doc.get(), food, QDate(2007, 6, 1), 1, &window, done);
+        ASSERT_FALSE(sheet.isNull());
+        auto *editor = sheet->findChild<cv::BudgetEditor *>();
+        ASSERT_NE(editor, nullptr);
+        editor->setObjectValue(editor->tableView(), QStringLiteral("25,000"), 2, 0);
+        if (ok) editor->okPushed();
+        else editor->cancelPushed();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(codes, expected) << "editor";
+        EXPECT_EQ(food->budgetAt(2007, 6), ok ? 25000 : 20000);
+
+        codes.clear();
+        cv::BudgetPanel *panel =
+            cv::BudgetPanel::openBudgetPanel(doc.get(), QDate(2008, 2, 15), food, &window, done);
+        ASSERT_NE(panel, nullptr);
+        sheet = panel;
+        panel->tableView()->selectRow(3); // July 2007
+        panel->applyValue(50000);
+        if (ok) panel->okPushed();
+        else panel->reject(); // as Escape does
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(codes, expected) << "panel";
+        EXPECT_EQ(food->budgetAt(2007, 7), ok ? 50000 : 20000);
+    }
+}
+
 // Runs once per language listed in the instantiation; each run saves screenshots of both sheets
 // under its own language.
 class BudgetSheetsScreenshot : public ::testing::TestWithParam<const char *> {};
